The media sheet of the record dialog leaves no trace of what it does. An add, delete or move that returns false is simply swallowed, a record without the audio or video part opens as an empty sheet, and a medium whose stored type has no item in the type picker looks like one with no type chosen.

Please add diagnostics for button actions, picker choices and redraws, silent in an ordinary run and possible to turn on without a rebuild. The missing part, the unknown type and a picker that cannot show the selection should warn by default. Record texts must stay out of the log, and the sheet's behaviour must not change.

The sheet keeps its state in editor_, and each control reads from it or writes to it. That makes the code short, but several different situations look the same from outside. I want a log that tells them apart, and I want to leave the order of the calls and the results of the operations as they are.

The buttons are the clearest case. Each handler passes the bool of PridejMedium, SmazMedium or PosunMedium to poZmene, which calls Obnov on true and does nothing on false. A false result can mean that the media limit is reached, that the user probably declined the question before a delete, that the medium is already at the end of the list, or that the editor has no list at all. The code drops that result without a word, so someone investigating a button that does nothing has only the screen to go by.

Zobraz has a similar silence. When the record has no AudioInfo or VideoInfo, m stays null and goes to NastavMedia, and Obnov then draws an empty sheet. That is safe, but TNMediaItem promises that exactly the part named by Typ exists, and the page calls Zobraz only for the parts of the current record type. A null here therefore means a record that breaks that promise, which deserves a warning with the record's ID and Typ.

The third silent case is the type picker. The binding behind pole_ selects item 0 whenever the stored code is negative or not below the number of items, and it writes nothing back. Item 0 is the "VYBERTE" entry, so a medium with an unknown code looks exactly like one whose type was never chosen. After pole_.Zobraz the sheet can compare comboTyp->currentIndex() with the medium's Typ, and a difference means precisely that the code has no item of its own.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and a category can be switched at run time through QT_LOGGING_RULES. It is called editor.media and has QtWarningMsg as its default threshold. Debug messages are then off until someone sets editor.media.debug=true, while the warnings come out by default. Plain qDebug calls would print in ordinary runs, and a setting in the program's own store would touch saved data for no good reason.

Each message needs to say which sheet it comes from, because one template serves both audio and video. The existing jmeno already picks one of two strings by the media type, so a small helper, stav, uses it to begin each message with "audio" or "video", followed by the index and the count. If the editor has no list, stav says so instead, which separates that cause of a false result from the others. The qCDebug macro evaluates its stream only when the category is enabled, so building this string costs nothing in an ordinary run.

For the buttons I want the state before and after the operation, since a move is understood only from both indexes. The helper proved logs the request, runs the operation once, logs the outcome and returns the same bool, which still goes to poZmene. Logging inside poZmene alone would be shorter, but its argument is already evaluated when it runs, so the starting index would be lost. Logging the request first also leaves a line behind if the operation never returns.

Take three audio media with index 1 selected and a click on btnVys. Today PosunMedium(-1) returns true, the selection moves to index 0 and the sheet redraws, with no output. With debug on, the log gains "audio, index 1, count 3 - move up requested" and then "audio, index 0, count 3 - move up done", followed by the messages of the redraw. A second click finds btnVys disabled, because the redraw set it from MuzeVys() with the medium at the top: today it ends silently, and afterwards it still logs nothing. The screen is the same in both versions.

Now take a record with a single audio medium whose Typ is 99, a value beyond the picker's items. Today comboTyp shows item 0 and nothing reveals the 99. Afterwards the same item 0 is shown, and the warning reads "audio, index 0, count 1 - type code 99 has no item, the picker shows item 0". The stored code is left alone, because a diagnostic has no business repairing data. The warning repeats on each Obnov while that medium is selected. I accept that, since remembering what was already reported would need a new member in the header.

ObnovTexty has two ways of bringing a picker up to date, and the log should tell which one ran. A different count leads to a refill, logged with the old and the new count before clear() destroys the old one. An equal count leads to rewriting single items, so I count the rewritten ones and log only when that number is above zero. ObnovTexty runs on every change of a bound field, and a line for each keystroke that leaves the picker texts alone would bury the useful ones.

After setCurrentIndex I also check that the picker really took the editor's selection. QComboBox falls back to index -1 for an index outside its items, so a disagreement means that the editor and the picker have drifted apart. An empty list causes no false alarm, because both sides are then -1. Both pickers go through the same loop, so the check covers the one on the track sheet once that sheet is linked, and objectName() says which picker is meant.

In Obnov I take the selection and its fitted value into two locals, so that a correction by seznam::Omez can be logged before VyberMedium receives the same value as today. Such a correction is probably rare, because the editor's own operations keep the selection within the list, and that rarity makes it worth a line. At the end one debug message records whether delete, up and down are allowed, and another says when stopy_ is null, which explains a redraw that never reaches the tracks.

The messages must not leak the collection. They carry indexes, counts, the record's ID, numeric codes and control names, but no text from Oznaceni, Nazev or Obsah and no picker item. For that reason the rewrite message gives the number of changed items and not their contents. I state this rule beside the category, so that whoever adds the next message sees it.

A test should capture messages with a handler and pin down a few things: the warning for a record without its part, the warning for a type code beyond the picker, and no output at the default threshold for an ordinary add or move. With debug enabled, an add at the media limit should produce the "changed nothing" line and leave the order of the media alone. It still has to be checked whether any existing test treats warnings as failures while it deliberately shows a record without its part, because such a test would now see one.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <type_traits>
 
@@ -33,6 +34,33 @@
   // Both names are passed at each call and the type of media picks one, so the two sheets get
   // distinct object names from the same constructor code.
   return kAudio<Media> ? audio : video;
+}
+
+// The log of the media sheets. Only warnings are on by default; the logging rule
+// "editor.media.debug=true" turns on the rest. The messages carry indexes, counts, codes and the
+// names of controls, never the texts of the record.
+Q_LOGGING_CATEGORY(logMedia, "editor.media", QtWarningMsg)
+
+// The beginning of each message: "audio, index 1, count 3". Index -1 means no selection.
+template <class Media>
+QString stav(const EditorMedii<Media>& editor) {
+  const QString druh = QString::fromLatin1(jmeno<Media>("audio", "video"));
+  if (!editor.Seznam()) return druh + QStringLiteral(", no media list");
+  return QStringLiteral("%1, index %2, count %3")
+      .arg(druh)
+      .arg(editor.Vybrany())
+      .arg(editor.Pocet());
+}
+
+// Runs the operation of a button and logs the selection before and after it. A false result is
+// logged too, as the sheet is not redrawn then and the attempt would leave no trace.
+template <class Media, class Operace>
+bool proved(const EditorMedii<Media>& editor, const char* akce, Operace operace) {
+  qCDebug(logMedia).noquote() << stav(editor) << "-" << akce << "requested";
+  const bool zmena = operace();
+  qCDebug(logMedia).noquote() << stav(editor) << "-" << akce
+                              << (zmena ? "done" : "changed nothing");
+  return zmena;
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
   // The activated signal comes only from a choice by the user, so the setCurrentIndex call in
   // ObnovTexty cannot lead back here.
   QObject::connect(comboMedium, &QComboBox::activated, this, [this](int i) {
+    qCDebug(logMedia).noquote() << stav(editor_) << "- index" << i << "picked";
     editor_.VyberMedium(i);
     Obnov();
   });
@@ -83,14 +112,18 @@
   const auto poZmene = [this](bool zmena) {
     if (zmena) Obnov();
   };
-  QObject::connect(btnPridat, &QPushButton::clicked, this,
-                   [this, poZmene] { poZmene(editor_.PridejMedium()); });
-  QObject::connect(btnSmazat, &QPushButton::clicked, this,
-                   [this, poZmene] { poZmene(editor_.SmazMedium()); });
-  QObject::connect(btnVys, &QPushButton::clicked, this,
-                   [this, poZmene] { poZmene(editor_.PosunMedium(-1)); });
-  QObject::connect(btnNiz, &QPushButton::clicked, this,
-                   [this, poZmene] { poZmene(editor_.PosunMedium(+1)); });
+  QObject::connect(btnPridat, &QPushButton::clicked, this, [this, poZmene] {
+    poZmene(proved(editor_, "add", [this] { return editor_.PridejMedium(); }));
+  });
+  QObject::connect(btnSmazat, &QPushButton::clicked, this, [this, poZmene] {
+    poZmene(proved(editor_, "delete", [this] { return editor_.SmazMedium(); }));
+  });
+  QObject::connect(btnVys, &QPushButton::clicked, this, [this, poZmene] {
+    poZmene(proved(editor_, "move up", [this] { return editor_.PosunMedium(-1); }));
+  });
+  QObject::connect(btnNiz, &QPushButton::clicked, this, [this, poZmene] {
+    poZmene(proved(editor_, "move down", [this] { return editor_.PosunMedium(+1); }));
+  });
 }
 
 template <class Media>
@@ -133,6 +166,14 @@
   // A record without the matching info passes null here. The call comes before Obnov, which reads
   // the count and the selection from the editor.
   editor_.NastavMedia(m);
+  // The sheet is shown only for records of its type, so a missing part is a fault of the record.
+  if (m) {
+    qCDebug(logMedia).noquote() << stav(editor_) << "- showing record" << zaznam().ID;
+  } else {
+    qCWarning(logMedia).noquote() << stav(editor_) << "- record" << zaznam().ID << "of type"
+                                  << zaznam().Typ
+                                  << jmeno<Media>("has no audio part", "has no video part");
+  }
   Obnov();
 }
 
@@ -149,26 +190,59 @@
     // With an equal count only differing texts are rewritten: renaming the second of three media
     // changes one item. Going from three to four media clears the picker and adds all four.
     if (c->count() != texty.size()) {
+      qCDebug(logMedia).noquote() << stav(editor_) << "-" << c->objectName()
+                                  << "refilled, items before" << c->count() << "now"
+                                  << texty.size();
       c->clear();
       c->addItems(texty);
     } else {
-      for (int i = 0; i < texty.size(); ++i)
-        if (c->itemText(i) != texty[i]) c->setItemText(i, texty[i]);
+      int prepsano = 0;
+      for (int i = 0; i < texty.size(); ++i) {
+        if (c->itemText(i) == texty[i]) continue;
+        c->setItemText(i, texty[i]);
+        ++prepsano;
+      }
+      // This runs at every typed character, so a pass that rewrites no item is not logged.
+      if (prepsano > 0) {
+        qCDebug(logMedia).noquote() << stav(editor_) << "-" << c->objectName()
+                                    << "items rewritten:" << prepsano;
+      }
     }
     c->setCurrentIndex(editor_.Vybrany());
+    // The picker falls back to -1 when it has no item for the editor's selection.
+    if (c->currentIndex() != editor_.Vybrany()) {
+      qCWarning(logMedia).noquote() << stav(editor_) << "-" << c->objectName()
+                                    << "shows index" << c->currentIndex() << "instead";
+    }
   }
 }
 
 template <class Media>
 void ListMedia<Media>::Obnov() {
   // The selection is fitted to the present count first, as everything below reads it.
-  editor_.VyberMedium(seznam::Omez(editor_.Vybrany(), editor_.Pocet()));
+  const int vyber = editor_.Vybrany();
+  const int omezeny = seznam::Omez(vyber, editor_.Pocet());
+  if (omezeny != vyber)
+    qCDebug(logMedia).noquote() << stav(editor_) << "- selection fitted to index" << omezeny;
+  editor_.VyberMedium(omezeny);
   ObnovTexty();
   pole_.Zobraz();
+  // A code outside the table shows as item 0, just like a type that was never chosen.
+  if (const Medium* m = editor_.Vybrana(); m && comboTyp->currentIndex() != m->Typ) {
+    qCWarning(logMedia).noquote() << stav(editor_) << "- type code" << m->Typ
+                                  << "has no item, the picker shows item"
+                                  << comboTyp->currentIndex();
+  }
   btnSmazat->setEnabled(editor_.Platny());
   btnVys->setEnabled(editor_.MuzeVys());
   btnNiz->setEnabled(editor_.MuzeNiz());
-  if (stopy_) stopy_->Obnov();
+  qCDebug(logMedia).noquote() << stav(editor_) << "- redrawn, delete" << editor_.Platny() << "up"
+                              << editor_.MuzeVys() << "down" << editor_.MuzeNiz();
+  if (stopy_) {
+    stopy_->Obnov();
+  } else {
+    qCDebug(logMedia).noquote() << stav(editor_) << "- no track sheet linked";
+  }
 }
 
 // The member definitions are in this .cpp, so each media type needs an instantiation here,
